When a time stamp comparison in the platform time tests fails, the output says only that the result was false, and a packed DOS time mismatch shows two large decimal numbers. Neither tells which field is wrong. A failure should show the actual and expected date and time in readable form, and a packed DOS time should also be broken down into its parts. If an invalid date is accepted, the failure should show the date it was taken for. A failed local time round trip should show the local and UTC times involved. What the tests accept must stay the same.

The stamp comparisons in these tests go through `EXPECT_TRUE(zol::TimeEquals(...))`. GoogleTest sees a plain `bool` there, so on failure it prints the expression text, "Actual: false" and "Expected: true". The fields of the stamp that was actually computed never reach the output. For a conversion test that is the information I need first, because a wrong month, a shifted hour and a lost remainder point to different faults.

Take the decode check in `DosTime`. The packed value holds 29 in its low bits, and the decode should double it to 58 seconds. If `TimeFromDosTime` forgot the doubling, `back` would hold 23:59:29, yet the present check would report only false. With the new check the failure reads `back is 2001-12-31 23:59:29.0000000`, followed by a line giving `2001-12-31 23:59:58.0000000` for the expected stamp. The halved seconds are then obvious without a debugger.

The packing checks have a different weakness. `EXPECT_EQ` does print both values, but as decimal integers. The expected value is 731889533, and an encoder that stored month 11 instead of 12 would yield 729792381. Nobody reads a month out of that pair. The new failure shows the wrong value as `0x2B7FBF7D` with month 11 and the right one as `0x2B9FBF7D` with month 12, while the year, day, hour, minute and halved seconds agree.

I want the stamp comparison to remain the program's own `TimeEquals`. A field-by-field comparison in the test would give good output, but it would stop exercising `TimeEquals` and could disagree with it. So `SameTime` calls `TimeEquals` for the verdict and formats the two stamps only when the verdict is false. The same stamps pass and fail as before. `SameDosTime` likewise keeps plain equality of the two `uint32_t` values.

`EXPECT_PRED_FORMAT2` suits this well. It hands the formatter the source text of both arguments along with their values, so the message can name `back` or `f` beside its fields, and the failure is still reported at the line of the check. A helper containing its own `EXPECT_TRUE` would report a line inside the helper instead, which matters in `CalendarFields`, where several checks in a row use the same variable `f`.

Another option is a `PrintTo` overload for `zol::TimeStamp`, which GoogleTest would pick up by argument-dependent lookup. It would have to live in namespace `zol`, and defining it in a single test source means other test sources could print the same type differently, which is a one-definition risk if they are linked together. It would not help the existing `EXPECT_TRUE` calls either, since those never pass a stamp to the printer. Helpers in the anonymous namespace avoid both problems.

`Describe` prints year through second and then the remainder as seven digits. `remainder` counts 100 ns units, so seven digits after the point are exactly the fraction of a second. For `kUnixEpochFileTime + 1234567` the text is `1970-01-01 00:00:00.1234567`, and a dropped remainder would show as `.0000000`. Leading zeros are essential here, because a remainder of 1 without padding would look like a tenth of a second.

I leave `weekDay` and `yearDay` out of that text. The existing checks already show that `TimeEquals` ignores them: `f` equals `Stamp(1601, 1, 1, 0, 0, 0)` while its `weekDay` is 1, and `Stamp` leaves that field at 0. Printing them would put a difference in the message that has nothing to do with the failure. Both fields have `EXPECT_EQ` checks of their own next to the leap day comparison, and those print plain numbers well enough.

For the packed value I split the bits in the test rather than calling `TimeFromDosTime`. The decoder is under test in the same place, and a fault in it would distort the explanation of a fault in the encoder. The shifts mirror the ones already used to build `expected`. The seconds are labelled as halved, so the 29 in the output is not mistaken for the real second, and the year is written as an offset from 1980 because that is how it is stored.

The rejection checks need a different message. When `FieldsToFileTime` wrongly returns true, the interesting question is what it made of the bad fields, and `ft` holds that answer. If 29 February 2001 were rolled forward, the message would say `taken as 2001-03-01 00:00:00.0000000`. The streamed expression is evaluated only after the assertion has failed, so it reads the `ft` just written, and passing checks do no extra conversion.

The round trip through local time depends on the time zone of the machine running it. A failure today gives two file times in 100 ns units, from which the zone is hard to guess. Putting the local stamp beside the same instant in UTC makes the offset readable at once: on a machine two hours ahead, they would be 12:20:30 and 10:20:30. I attach this only to the `TimeToFileTime` and `TimeValue` checks, since those are the two that convert back and so depend on the zone in the reverse direction. A trace over the whole test would also label the later pre-1970 check with an unrelated date.

The buffers have to cope with bad data, because these texts are produced exactly when something is wrong. Seven 32-bit values of at most eleven characters each, plus separators, fit well within 128 bytes, and the longer DOS text gets 160. `snprintf` terminates the string in any case. No new test case is needed to pin this down: the checks keep their inputs and expected values. A reviewer can try the messages by temporarily altering one expected field, such as the 58 in the decode check, and reading the output.

@@ -1,5 +1,9 @@
 // TimeStamp conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/time_stamp.h"
 #include "platform_test_support.h"
@@ -7,6 +11,42 @@
 namespace {
 
 using zol_test::Stamp;
+
+// The date and time of a stamp for failure messages, with the remainder as seven digits below the
+// second. weekDay and yearDay are left out because TimeEquals does not compare them.
+std::string Describe(const zol::TimeStamp& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.remainder);
+  return text;
+}
+
+// A packed DOS time in hexadecimal and split into its bit fields. TimeFromDosTime is not used, so
+// that a fault in the decoder cannot distort the message.
+std::string DescribeDosTime(uint32_t dosTime) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "0x%08X (year 1980+%u, month %u, day %u, hour %u, minute %u, seconds/2 %u)",
+                dosTime, dosTime >> 25, (dosTime >> 21) & 15, (dosTime >> 16) & 31,
+                (dosTime >> 11) & 31, (dosTime >> 5) & 63, dosTime & 31);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: TimeEquals decides, and a failure shows both stamps.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  const zol::TimeStamp& actual, const zol::TimeStamp& expected) {
+  if (zol::TimeEquals(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                     << expectedText << " is " << Describe(expected);
+}
+
+// The same for two packed DOS times.
+testing::AssertionResult SameDosTime(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << DescribeDosTime(actual) << "\n"
+                                     << expectedText << " is " << DescribeDosTime(expected);
+}
 
 
 // TimeFromDosTime must leave weekDay and yearDay alone, so they are preset to values the decode
@@ -26,13 +66,13 @@
   // DOS packing: years since 1980 (2001 → 21) at bit 25, month at 21, day at 16, hour at 11,
   // minute at 5, and seconds halved in the low bits (58 / 2 = 29).
   uint32_t expected = (21u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  EXPECT_EQ(zol::DosTimeOf(Stamp(2001, 12, 31, 23, 59, 58)), expected);
-  // 59 / 2 also truncates to 29, so both stamps pack to the same value.
-  EXPECT_EQ(zol::DosTimeOf(Stamp(2001, 12, 31, 23, 59, 59)), expected);  // odd second lost
+  EXPECT_PRED_FORMAT2(SameDosTime, zol::DosTimeOf(Stamp(2001, 12, 31, 23, 59, 58)), expected);
+  // 59 / 2 also truncates to 29: the odd second is lost and both stamps pack to the same value.
+  EXPECT_PRED_FORMAT2(SameDosTime, zol::DosTimeOf(Stamp(2001, 12, 31, 23, 59, 59)), expected);
   zol::TimeStamp back;
   zol::TimeFromDosTime(expected, back);
   // Decoding doubles the stored 29, giving 58 seconds.
-  EXPECT_TRUE(zol::TimeEquals(back, Stamp(2001, 12, 31, 23, 59, 58)));
+  EXPECT_PRED_FORMAT2(SameTime, back, Stamp(2001, 12, 31, 23, 59, 58));
 }
 
 TEST(PlatformTime, CalendarFields) {
@@ -48,18 +88,18 @@
 
   // File time 0 is 1601-01-01, a Monday; the Unix epoch was a Thursday.
   zol::TimeStamp f = zol::FileTimeToFields(0);
-  EXPECT_TRUE(zol::TimeEquals(f, Stamp(1601, 1, 1, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameTime, f, Stamp(1601, 1, 1, 0, 0, 0));
   EXPECT_EQ(f.weekDay, 1);
   // File time units are 100 ns, with 10000000 per second, so 1234567 units stay in remainder and
   // the date remains the Unix epoch.
   f = zol::FileTimeToFields(zol::kUnixEpochFileTime + 1234567);
-  EXPECT_TRUE(zol::TimeEquals(f, Stamp(1970, 1, 1, 0, 0, 0, 1234567)));
+  EXPECT_PRED_FORMAT2(SameTime, f, Stamp(1970, 1, 1, 0, 0, 0, 1234567));
   EXPECT_EQ(f.weekDay, 4);
   // 2000-02-29 12:34:56 is a leap day (Tuesday, day 59 of the year).
   uint64_t ft = 0;
   ASSERT_TRUE(zol::FieldsToFileTime(Stamp(2000, 2, 29, 12, 34, 56), ft));
   f = zol::FileTimeToFields(ft);
-  EXPECT_TRUE(zol::TimeEquals(f, Stamp(2000, 2, 29, 12, 34, 56)));
+  EXPECT_PRED_FORMAT2(SameTime, f, Stamp(2000, 2, 29, 12, 34, 56));
   EXPECT_EQ(f.weekDay, 2);
   EXPECT_EQ(f.yearDay, 59);
   // The 306 days of March through December take 29 February to 31 December, which is zero-based
@@ -70,9 +110,13 @@
   EXPECT_EQ(f.yearDay, 365);
 
   // Each stamp holds an out-of-range field: 29 February in a non-leap year, month 0, and hour 24.
-  EXPECT_FALSE(zol::FieldsToFileTime(Stamp(2001, 2, 29, 0, 0, 0), ft));
-  EXPECT_FALSE(zol::FieldsToFileTime(Stamp(1980, 0, 0, 0, 0, 0), ft));
-  EXPECT_FALSE(zol::FieldsToFileTime(Stamp(2000, 1, 1, 24, 0, 0), ft));
+  // A stamp accepted by mistake is shown as the date that it was converted to.
+  EXPECT_FALSE(zol::FieldsToFileTime(Stamp(2001, 2, 29, 0, 0, 0), ft))
+      << "taken as " << Describe(zol::FileTimeToFields(ft));
+  EXPECT_FALSE(zol::FieldsToFileTime(Stamp(1980, 0, 0, 0, 0, 0), ft))
+      << "taken as " << Describe(zol::FileTimeToFields(ft));
+  EXPECT_FALSE(zol::FieldsToFileTime(Stamp(2000, 1, 1, 24, 0, 0), ft))
+      << "taken as " << Describe(zol::FileTimeToFields(ft));
 }
 
 TEST(PlatformTime, FileTimeRoundTripsThroughLocalTime) {
@@ -83,8 +127,11 @@
   EXPECT_EQ(local.remainder, 1234567);
   EXPECT_EQ(local.year, 2021);
   EXPECT_EQ(local.yearDay, zol::DayOfYear(local.year, local.month, local.day));
-  EXPECT_EQ(zol::TimeToFileTime(local), ft);
-  EXPECT_EQ(zol::TimeValue(local), ft);
+  // The way back depends on the system's time zone, so a failure shows the local time beside UTC.
+  const std::string times =
+      "local " + Describe(local) + ", UTC " + Describe(zol::FileTimeToFields(ft));
+  EXPECT_EQ(zol::TimeToFileTime(local), ft) << times;
+  EXPECT_EQ(zol::TimeValue(local), ft) << times;
 
   int64_t seconds;
   uint32_t nanoseconds;
